The interpreter benchmark does not clean up reliably after itself. If the lesson cannot be written, it returns and leaves its temporary folder behind. If an exception escapes while it prepares or plays the lesson, the program aborts and the folder stays too. Worse, the cleanup runs before the result is printed, so a folder that cannot be removed costs us the finished measurement. In these cases the benchmark should attempt the cleanup, report an exception on stderr with exit code 1, and still print its figure with exit code 0 when only the cleanup fails, with a warning on stderr.

The benchmark creates a folder under the system's temporary directory, writes the generated chapter there, changes into it, plays it kRuns times, changes back and removes the folder. The last two steps are plain statements near the end of main, so they run only when control reaches them. A run that ends with the wrong exit code does reach them, because it sets status and breaks out of the loop. Other ways out do not.

The first of those is the branch for a failed lp::writeOneChapterLesson. It prints its message and returns 1 at once. If the helper has already created the folder, or part of the lesson in it, which is probable when a disk fills up, that stays behind. The name contains the process id, so a later attempt normally uses a different folder and does not clear the old one.

The second is an exception. The std::filesystem calls here are the overloads that throw, and nothing in main catches. Changing into the folder can therefore end the process through std::terminate, and so would anything that lessonplayMain lets escape; whether it ever does so would have to be checked. The third is the order at the end: fs::remove_all(dir) is also a throwing overload and stands before the printf with the result. If it fails, all five runs have been timed and the number is lost.

Two examples make this concrete. Take process id 4242 and a write that fails halfway. Today the program prints that it cannot write the lesson, returns 1 and leaves lp_bench_interpret_4242 in place. With the new code the message and the 1 are the same, and the folder is removed on return. Now take five good runs with a best time of 0.500 s and a folder that cannot be removed. Today the process aborts without a figure. With the new code it prints 200000 lines, best of 5 runs 0.500 s and 400000 lines per second, then warns on stderr and exits with 0.

I want the cleanup tied to scope, so I give the folder an owner, LessonDir. Its constructor records the current working directory and builds the temporary path, and its destructor changes back and removes the folder. The alternative is to repeat the two cleanup statements in the write-failure branch and in a catch block. That would work today, but it is the same arrangement that has already missed one return, and the next early return could miss it again. With the owner in place the failed-run branch can simply return 1, and the status variable has no purpose any more.

A destructor alone is not enough for the exception case. When no handler exists, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. So the measuring code moves into runBench, and main calls it inside a try block that catches std::exception, prints what() with the usual interpret: prefix and returns 1. LessonDir lives in runBench, so it is destroyed before the handler prints. The visible difference is an ordinary exit code 1 with a message, where the process aborts today.

The destructor must not throw a filesystem error itself, because that could terminate the program during unwinding. It therefore uses the std::error_code overloads. It changes directory first, since some systems refuse to remove the current directory. I do not report a failure to change back separately: the process is about to end, and if it prevents the removal, the removal reports its own error. fs::remove_all resets the error code when it succeeds, and it treats a missing folder as success, so a write that failed before creating anything causes no second message.

A failed cleanup does not change the exit code. The measurement is valid at that point, and the warning names the folder so that someone can delete it by hand. Since the printf is in runBench and the owner is destroyed when runBench returns, the figure always comes before the cleanup. Copying LessonDir would remove the folder twice, so I delete the copy operations. The working directory is read before anything is written, so if that call throws, there is nothing to clean up.

The timed section stays as it is: the clock still starts and stops around the lessonplayMain call, and LessonDir does its work outside the loop. A check should pin down three things. A normal run prints its line, returns 0 and leaves no folder with its process id. A write failure, for example with the temporary directory on a full file system, returns 1 and leaves no folder either. A folder that cannot be removed still yields the figure, followed by the warning.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/lessonplay/lessonplay_main.h"
@@ -15,6 +17,36 @@
 
 constexpr size_t kLines = 200000;
 constexpr int kRuns = 5;
+
+namespace fs = std::filesystem;
+
+// The temporary folder of the lesson. However the benchmark ends, the
+// destructor goes back to the first working directory and removes the folder;
+// a failure there is only reported, so it cannot cost a finished measurement.
+class LessonDir {
+ public:
+  LessonDir()
+      : before_(fs::current_path()),
+        dir_(fs::temp_directory_path() / ("lp_bench_interpret_" + std::to_string(::getpid()))) {}
+  ~LessonDir() {
+    // Leave the folder first: some systems refuse to remove the current one.
+    std::error_code error;
+    fs::current_path(before_, error);
+    fs::remove_all(dir_, error);
+    if (error) {
+      std::fprintf(stderr, "interpret: cannot remove %s: %s\n", dir_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  LessonDir(const LessonDir&) = delete;
+  LessonDir& operator=(const LessonDir&) = delete;
+
+  const fs::path& path() const { return dir_; }
+
+ private:
+  fs::path before_;
+  fs::path dir_;
+};
 
 // Ten lines a round: cursor commands, coloured text, a centred line, erased
 // rows and a comment; no waits. The chapter ends on a wait for a key, which
@@ -39,21 +71,16 @@
   return text;
 }
 
-}  // namespace
-
-int main() {
-  namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("lp_bench_interpret_" + std::to_string(::getpid()));
+int runBench() {
+  const LessonDir lesson;
+  const fs::path& dir = lesson.path();
   if (!lp::writeOneChapterLesson(dir, "BENCH", makeChapter())) {
     std::fprintf(stderr, "interpret: cannot write the lesson into %s\n", dir.c_str());
     return 1;
   }
 
-  const fs::path before = fs::current_path();
   fs::current_path(dir);
   double bestSeconds = 0;
-  int status = 0;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const int code =
@@ -65,15 +92,23 @@
           stderr,
           "interpret: the run ended with exit code %d, not 3 (end of input at the last line)\n",
           code);
-      status = 1;
-      break;
+      return 1;
     }
     if (run == 0 || seconds < bestSeconds) bestSeconds = seconds;
   }
-  fs::current_path(before);
-  fs::remove_all(dir);
-  if (status != 0) return status;
   std::printf("interpret: %zu lines, best of %d runs %.3f s: %.0f lines per second\n", kLines,
               kRuns, bestSeconds, static_cast<double>(kLines) / bestSeconds);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // Without a handler the stack need not unwind, and the folder would stay.
+  try {
+    return runBench();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "interpret: %s\n", e.what());
+    return 1;
+  }
+}
